`--sel-time` takes the BMC's SEL clock only as a count of seconds since 1970, so anyone who wants the event log to start at a given date has to convert it by hand, and a mistake there looks like any other number.

Let the option also take a UTC date and time written as `YYYY-MM-DDTHH:MM:SSZ`, and describe that form in its help. A dashed value in another form, a date or time that does not exist, and one that the 32-bit clock cannot hold should each be refused with a reason that fits. Plain seconds must keep working exactly as they do now.

The `--sel-time` row hands its value straight to `runner::take_unsigned` with the bounds 0 and 0xFFFFFFFF, then stores the result in `o.sel_time` as 32 bits. A count of seconds is therefore the only notation the option knows. That is the form the clock needs, but it is a poor one to type. Someone who wants the log to begin at noon on 31 January 2024 has to work out 1706702400 elsewhere, and a slip in that conversion is still a valid number that nothing can question.

With the present lines, `--sel-time 1706702400` stores 1706702400, while `--sel-time 2024-01-31T12:00:00Z` is refused because the text is not a decimal number. `take_unsigned` explains a refusal by naming its bounds, so the user reads that the value is not 0-4294967295. With the new lines the first input takes the same path as before, and the second stores the same 1706702400.

I accept exactly one written form, with the trailing `Z` required. The `Z` states that the time is UTC, so the result cannot depend on the time zone of the machine that runs the simulator. A local time or a word for the current time would make two runs of one command line differ, which is a bad property for a simulated machine. Offsets such as `+01:00` would add parsing for little gain, so they are refused like any other deviation from the form.

The result still fits the existing field. `sel_time` is an optional 32-bit number, and a converted time is just another such number, so nothing that reads the options needs to know which notation was used. `option_table` and `check_options` keep their signatures, and the main program calls both as it does today.

The row has to decide which notation it has been given. I look for a `-` after the first character. Every text in the new form has one at index 4, and no valid decimal count contains one, so no value that is accepted today changes its path. Starting the search at index 1 keeps `-5` with the number parser, which refuses it with its usual reason. `2024-01-31` alone goes to the time parser and is told which form is expected, which helps more than numeric bounds would. A text such as `abc` has no dash and also keeps the number parser's reason.

The form is checked before any field is converted. I compare the text with a pattern of the same length, in which a `0` stands for any digit and every other character for itself. Once that passes, each field is known to consist of two or four digits, so `std::stoi` can neither throw nor accept a sign or a space. It also reads base 10 by default, so `08` and `09` are eight and nine. Using `std::get_time` instead would be shorter, but it is more lenient about field widths and leaves the check that the day exists to me anyway.

The digits can still name something that does not exist. `std::chrono::year_month_day` has an `ok()` that knows month lengths and leap years, so `2024-02-29` passes while `2023-02-29` and `2024-13-01` do not. The hour, minute and second need their own bounds of 23, 59 and 59, because adding them as durations would silently carry `24:00:00` into the next day. A leap second written as `:60` is refused too, since a plain count of seconds since 1970 has no separate value for it.

The last limit is the width of the clock. The sum is kept in `std::chrono::seconds`, which is wide enough for any four-digit year, and it is compared with 0 and 0xFFFFFFFF before the cast. The final time that fits is `2106-02-07T06:28:15Z`, which is 4294967295; one second later is refused instead of wrapping to 0. Anything before 1970 gives a negative count and is refused as well. The reason names both ends as times, so the user does not have to convert them back.

The helper writes its output only after all three checks, just as `take_setting` does, and the row assigns `o.sel_time` only when the helper succeeds. `1970-01-01T00:00:00Z` stores an explicit 0, which remains distinct from a clock that was not given. The help text has to name the new form and its range, and the value's label becomes `S|UTC`, in the same manner as `N|never` on `--link-up-after`.

Tests should pin `2024-01-31T12:00:00Z` to 1706702400, both ends of the range, and the refusal one second past the upper end. They should also cover `2023-02-29T00:00:00Z`, an hour of 24, a missing `Z` and a date without a time. On the numeric side, `0` and `4294967295` should still be stored, and `-5` should still be refused as a number. If a test or document elsewhere holds a copy of the help output, it needs the new wording; that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <uefi_host/socket_setup.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "dxe_devices.h"
@@ -52,6 +54,9 @@
                {.word = "s5", .event = EndEvent::S5},
                {.word = "button", .event = EndEvent::Button},
                {.word = "warm", .event = EndEvent::Warm}};
+
+// How --sel-time writes a UTC time: a '0' stands for any digit, every other character for itself.
+const char kUtcShape[] = "0000-00-00T00:00:00Z";
 
 // R=V with R up to 0xFFFF and V up to 0xFF, each decimal or 0x hex.
 runner::Status take_setting(const std::string &text, CpldSetting &out) {
@@ -68,6 +73,39 @@
     // Written only when both halves are in range, so the casts lose nothing and a refused text
     // leaves out as the caller set it.
     out = {static_cast<std::uint16_t>(reg), static_cast<std::uint8_t>(value)};
+    return {};
+}
+
+// A UTC time in the form of kUtcShape, as the seconds since 1970 that 32 bits hold.
+runner::Status take_utc_time(const std::string &text, std::uint32_t &out) {
+    namespace chrono = std::chrono;
+    const std::string shape = kUtcShape;
+    const bool shaped =
+        std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                   [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+    if (!shaped) {
+        return runner::Status::failure("is not a UTC time YYYY-MM-DDTHH:MM:SSZ");
+    }
+    // Every field is all digits here, so stoi cannot throw; it reads decimal, so 08 is eight.
+    const auto field = [&text](std::size_t at, std::size_t digits) {
+        return std::stoi(text.substr(at, digits));
+    };
+    const chrono::year_month_day date{chrono::year{field(0, 4)},
+                                      chrono::month{static_cast<unsigned>(field(5, 2))},
+                                      chrono::day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return runner::Status::failure("names a date or time that does not exist");
+    }
+    const chrono::seconds since_1970 = chrono::sys_days{date}.time_since_epoch() + chrono::hours{hour} +
+                                       chrono::minutes{minute} + chrono::seconds{second};
+    if (since_1970.count() < 0 || since_1970.count() > 0xFFFFFFFFLL) {
+        return runner::Status::failure("is not from 1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z");
+    }
+    // Written only when the time is good, so a refused text leaves out as the caller set it.
+    out = static_cast<std::uint32_t>(since_1970.count());
     return {};
 }
 
@@ -202,9 +240,20 @@
                      return taken;
                  }});
     t.push_back({.name = "--sel-time",
-                 .value = "S",
-                 .help = "the BMC's SEL clock in seconds since 1970 (default 0)",
-                 .take = [&o](const std::string &v) {
+                 .value = "S|UTC",
+                 .help = "the BMC's SEL clock in seconds since 1970 (default 0), or as a UTC time\n"
+                         "YYYY-MM-DDTHH:MM:SSZ, up to 2106-02-07T06:28:15Z",
+                 .take = [&o](const std::string &v) {
+                     // A '-' past the first character marks a UTC time; "-5" is still refused as a
+                     // number.
+                     if (v.find('-', 1) != std::string::npos) {
+                         std::uint32_t seconds = 0;
+                         runner::Status taken = take_utc_time(v, seconds);
+                         if (taken.ok()) {
+                             o.sel_time = seconds;
+                         }
+                         return taken;
+                     }
                      unsigned long n = 0;
                      runner::Status taken = runner::take_unsigned(v, 0, 0xFFFFFFFFUL, n);
                      // The range check above stops at 0xFFFFFFFF, the most 32 bits hold, so the
